The picked-colour run test types one colour, #3366CCFF, and does so on the settings page of game 1. A page that mishandles a component of 0, or one that fails in the match host's game, would pass. For the planted plugin, the test asks for a settings-page violation but does not check which colour the variable ends up with. Let each case say which game's page is used, which colour is typed and what the variable then holds, and cover those situations.

The test body fixes everything except the plugin library and the `holds` flag. `change.game` is always 1, `change.value` is always "#3366CCFF", and the expected components 51, 102, 204 and 255 are written out in the branch for a plugin that works. So the table at the bottom can only compare plugins: it cannot ask about another colour or another game. The text searched for in the violation repeats the same colour literal, which would also be wrong for any other colour.

There is a second weakness in the branch where `c.holds` is false. It reads `held` but never uses it there. It checks that the first violation is a `SettingsPage` one and that it names the typed colour, yet the comment above the test promises that such a page holds (51, 102, 102). If the planted library left blue at 0 and the same violation came out, the test would pass, although the fault would no longer be the one the case is named after.

I move these choices into `PickedColourCase`: the game, the typed text and the four components the variable must hold. The component checks then come before the branch and apply to both kinds of case, while `holds` decides only whether violations are expected. I considered computing the expected colour from the typed text with `host::ParseColorText`, but I prefer literal numbers. The variable probably reads its own text through that function, so a mistake in it could appear on both sides of the comparison and cancel out. The planted case also needs a colour that differs from the typed one, which parsing cannot give.

For the existing input #3366CCFF in game 1, the plugin as built is compared with 51, 102, 204 and 255 under both the present and the new lines, so that case keeps its meaning. For the planted plugin, the present lines compare no component at all. The new lines expect 51, 102, 102 and 255, so a blue of 0 or of 204 fails on `held.B`, and the violation checks still follow.

The second colour is #00FF80FF, which must be held as 0, 255, 128 and 255. It puts red and green at the two ends of the byte range and blue near the middle. A page that treated a typed 0 as nothing typed would satisfy the present test, because #3366CCFF has no zero component; here it would leave red at its old value and fail on `held.R`. The third colour, #CC3366FF, is typed in game 0, which is the match host's, and must be held as 204, 51, 102 and 255. Its red, green and blue are all different, so a swap between any two of those fields shows.

I choose the colours with the start value in mind. The line colour of a match setup defaults to #FFD400FF, and the runner moves a value that the variable already holds. A case that typed the start colour would therefore probably end with something other than its text. All three typed colours differ from the default in red, green and blue, so each of those fields has to change for the case to pass.

The lookup of the variable has to use the same game as the change, so both read `c.game`; otherwise the game 0 case would look at a variable nobody touched. The violation text is built from `c.typed` for the same reason. The tolerance of 1e-3 stays, as does the printing of a case by its name, and the two existing case names are kept so that they can still be selected individually. The fields sit before `holds`, so each row reads in the order of the test: the plugin, the page, the typed colour, the held colour and the verdict.

@@ -13,7 +13,10 @@
 struct PickedColourCase {
     const char* name;
     const char* plugin;  // the plugin library every game loads
-    bool holds;
+    int game;            // whose settings page is used, from 0: the match host's
+    const char* typed;   // the colour, as "#RRGGBBAA"
+    float held[4];       // what the variable holds then: red, green, blue and alpha, 0 to 255
+    bool holds;          // whether that is what was typed, with no violation
 };
 std::ostream& operator<<(std::ostream& out, const PickedColourCase& c) { return out << c.name; }
 
@@ -26,34 +29,42 @@
     SimRun run(SmallRun(1), {c.plugin, NETCODE_MODULE_PATH});
     sim::DrawnChange change;
     change.afterShot = 0;  // before the kickoff's first shot
-    change.game = 1;
+    change.game = c.game;
     change.kind = -1;
     for (int kind = 0; kind < sim::kChangeKindCount; ++kind)
         if (sim::kChangeKinds[static_cast<size_t>(kind)].value == sim::ChangeValue::Colour) change.kind = kind;
     ASSERT_GE(change.kind, 0) << "a change sets the line colour";
-    change.value = "#3366CCFF";
+    change.value = c.typed;
     change.pickedOnPage = true;
     sim::RunPlan plan = sim::DrawPlan(SmallRun(1));
     plan.kickoffs.front().change = change;
     run.Run(plan);
-    const LinearColor held = run.match().game(1).cvars().Find("flit_post_line_color")->color();
+    const LinearColor held = run.match().game(c.game).cvars().Find("flit_post_line_color")->color();
+    EXPECT_NEAR(held.R, c.held[0], 1e-3f);
+    EXPECT_NEAR(held.G, c.held[1], 1e-3f);
+    EXPECT_NEAR(held.B, c.held[2], 1e-3f);
+    EXPECT_NEAR(held.A, c.held[3], 1e-3f);
     if (c.holds) {
-        EXPECT_NEAR(held.R, 51.0f, 1e-3f);
-        EXPECT_NEAR(held.G, 102.0f, 1e-3f);
-        EXPECT_NEAR(held.B, 204.0f, 1e-3f);
-        EXPECT_NEAR(held.A, 255.0f, 1e-3f);
         EXPECT_TRUE(run.recorder.violations.empty()) << run.recorder.violations.front().what;
     } else {
         ASSERT_FALSE(run.recorder.violations.empty());
         EXPECT_EQ(run.recorder.violations.front().kind, sim::Violation::Kind::SettingsPage);
-        EXPECT_NE(run.recorder.violations.front().what.find("where the player typed #3366CCFF"), std::string::npos)
+        const std::string typed = std::string("where the player typed ") + c.typed;
+        EXPECT_NE(run.recorder.violations.front().what.find(typed), std::string::npos)
             << run.recorder.violations.front().what;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, PickedColourRunTest,
-                         testing::Values(PickedColourCase{"AsBuilt", FLITPOST_MODULE_PATH, true},
-                                         PickedColourCase{"BlueFromTheGreenField", PLANTED_BLUE_FROM_GREEN_PLUGIN_PATH, false}),
+                         testing::Values(PickedColourCase{"AsBuilt", FLITPOST_MODULE_PATH, 1, "#3366CCFF",
+                                                          {51.0f, 102.0f, 204.0f, 255.0f}, true},
+                                         // A component at each end of its range.
+                                         PickedColourCase{"AsBuiltLowestAndHighest", FLITPOST_MODULE_PATH, 1, "#00FF80FF",
+                                                          {0.0f, 255.0f, 128.0f, 255.0f}, true},
+                                         PickedColourCase{"AsBuiltInTheMatchHostsGame", FLITPOST_MODULE_PATH, 0, "#CC3366FF",
+                                                          {204.0f, 51.0f, 102.0f, 255.0f}, true},
+                                         PickedColourCase{"BlueFromTheGreenField", PLANTED_BLUE_FROM_GREEN_PLUGIN_PATH, 1,
+                                                          "#3366CCFF", {51.0f, 102.0f, 102.0f, 255.0f}, false}),
                          [](const testing::TestParamInfo<PickedColourCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
